The tests for stored parameter values repeat themselves. The session and preset tests each spell out by hand what a stored or absent value looks like, and not evenly: some IDs are checked only for presence and not for what reading them returns. The migration table writes the same map twice in rows where nothing should move, which hides the two rows where something does. Infinity and NaN are also built in several different ways. Please remove this repetition, so that stored and absent values are checked alike in both views, without losing any existing check.

The tests cover two views, `SessionValues` and `PresetMapValues`, which share the base class `StoredValues` with `has`, `get` and `set`. The contract is the same in both: if an ID has a value, `has` is true and `get` returns the value; if it has none, `has` is false and `get` returns the caller's fallback. The present lines never state that contract once. They rebuild it from separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines for each ID.

Because it is done by hand, the coverage is uneven. In the session test, `a`, `b` and `c` get both a `has` and a `get` check, but `d`, `A` and `z` get only `has`. The child with ID `A` has the value 9 in the XML, yet nothing reads it. If `get` matched IDs without case while `has` matched them with case, `get` would return 2.5 for `A`, and no check on `A` would notice.

The preset test has the opposite gap. Before `b` is set, it checks that `get` returns the fallback 4.0 for `b`, but not that `has` is false. After the infinite value is offered for `c`, it checks `has` but not `get`. None of this points to a fault in the views. It is what happens when a two-part check is typed out again for each ID.

So I want two small functions in an anonymous namespace, `expectStored` and `expectAbsent`. Both take a `const StoredValues&`, and since `has` and `get` are const and virtual on the base class, one pair of functions serves both views. A template is not needed, and neither is a fixture, because the tests have no setup in common.

`expectStored` checks `has` and then compares `get` with the expected value, passing -1.0 as the fallback. None of the expected values is -1.0, so a `get` that wrongly falls back cannot pass. The preset test uses 0.0 as the fallback for `a` today. Since the expected value there is the widened float 0.3, moving to -1.0 loses nothing.

`expectAbsent` asks for two fallbacks, -1.0 and 4.0. These are the two values the tests already use for absent IDs, the first in the session test and the second in the preset test, so both existing checks survive. Asking twice also rules out a `get` that returns some fixed number for a missing ID and happens to match a single fallback.

One cost of a shared function is that a failure is reported at a line inside the function and not at the line that called it. I put `SCOPED_TRACE (id)` at the top of both, so the output names the ID concerned. Each test calls them at most once per ID, so the test name and the ID together identify the call. I considered returning `testing::AssertionResult`, which would keep the caller's line, but I would then have to compare doubles by hand and compose the messages that `EXPECT_EQ` already gives.

The migration test has a different kind of repetition. Its table has a `before` and an `after` map in every row, and in six of the eight rows the two are equal. A reader has to compare the maps in each row to find that out. Only the rows for code 0 and for code 66047 with an old value alone describe a move.

I prefer to group the cases by the rule they show. A local lambda, `migrated`, takes a version code and a map by value, runs `migrateStoredValues` over a `PresetMapValues` view of its own copy and returns that copy. The two moving cases then become two direct comparisons, and the cases that stay put compare the result with the input itself. That states "nothing moves" directly, where a second copy of the map only implies it.

Two inputs show that the meaning is kept. For code 66047 with the old ID at 12, the present row expects the old ID at 6 and the new ID at 12, and the new comparison expects exactly the same map. For code 66048 with the old ID at 12, the present row writes that map twice; the new loop passes `oldOnly` and expects `oldOnly` back. The codes 66049 and 66050 go through the same loop, with the code in the trace.

The three cases at 66047 that leave the data alone also need to stay: both IDs present, only the new ID present, and an empty map. They sit just below the gate, so they show that the version alone does not cause a move. I keep them in one loop without a trace, because `EXPECT_EQ` prints both maps on failure and the three inputs are easy to tell apart. The `needsMigration` checks that follow are already short and do not repeat anything, so I leave them as they are.

The non-finite values are the last bit of repetition. Infinity is a local constant in the Division test and is written out in full in the preset test, while NaN comes from `std::nan ("")` in one place and from `quiet_NaN()` in another. Two `constexpr` values at the top, `inf` and `notANumber`, replace all four. I avoid the short name `nan` because the C maths library declares a global function with that name, and an unqualified use could be ambiguous. With `std::nan` gone, I see no further need for `<cmath>`, so that include goes too.

The added checks have to hold with the program as it stands. `A` reads as 9 because the session test's own comment says that IDs are matched with case. `d` has the value "inf", and the same comment says that a non-finite value counts as absent, so `get` should return the fallback as it already does for `c`. `z` has no child before it is set. In the preset, `b` is not in the map at first and `c` is never stored, so both are plain missing keys.

There is one useful side effect in the preset test. Reading `c` through `get` now happens before the check that the map has two entries. Today the only absent ID that is read there is `b`, which is stored afterwards, so an entry inserted by that read would not change the final count. With `c` read twice and never stored, the size check also confirms that `get` leaves the map alone. What the tests should pin down is therefore the old set of results plus these completed pairs, and production code needs no change.

@@ -10,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace vorn;
 
+namespace
+{
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** Checks that id has a value: has reports it and get returns it, not the fallback. */
+void expectStored (const StoredValues& values, const char* id, double expected)
+{
+    SCOPED_TRACE (id);
+    EXPECT_TRUE (values.has (id));
+    EXPECT_EQ (values.get (id, -1.0), expected);
+}
+
+/** Checks that id has no value: has denies it and get returns whichever fallback it is given. */
+void expectAbsent (const StoredValues& values, const char* id)
+{
+    SCOPED_TRACE (id);
+    EXPECT_FALSE (values.has (id));
+    EXPECT_EQ (values.get (id, -1.0), -1.0);
+    EXPECT_EQ (values.get (id, 4.0), 4.0);
+}
+
+} // namespace
+
 TEST (StoredValues, LegacyDivisionMapsOntoTheFifteenItemList)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case { double old; double expected; };
     // The old index is rounded half to even, clamped to 0..10 and raised by 4: 6 gives 10, 2.5
     // rounds to 2 and gives 6, 2.5001 rounds to 3 and gives 7. Anything above 10, including
@@ -27,7 +50,7 @@
         { 6.0, 10.0 },     // "1/16"
         { 10.0, 14.0 },    // "1/32T"
         { 11.0, 14.0 }, { 250.0, 14.0 }, { inf, 14.0 },
-        { -0.4, 4.0 }, { -1.0, 4.0 }, { -inf, 4.0 }, { std::nan (""), 4.0 },
+        { -0.4, 4.0 }, { -1.0, 4.0 }, { -inf, 4.0 }, { notANumber, 4.0 },
         { 2.5, 6.0 },      // ties to even: 2
         { 3.5, 8.0 },      // ties to even: 4
         { -0.5, 4.0 },     // ties to even: 0
@@ -43,37 +66,32 @@
 
 TEST (StoredValues, MigrationMovesTheOldDivisionOnlyForOlderVersions)
 {
-    struct Case
+    const auto migrated = [] (int code, ValueMap values)
     {
-        int code;
-        ValueMap before;
-        ValueMap after;
+        PresetMapValues view (values);
+        migrateStoredValues (code, view);
+        return values;
     };
 
     const auto& oldId = ParamIDs::divisionOld;
     const auto& newId = ParamIDs::division;
+    const ValueMap oldOnly { { oldId, 12.0f } };
 
     // Below 66048 an old value on its own is copied unchanged to the new ID and the old ID is
-    // reset to 6; a new value already present wins and the old one is left as it was. From 66048
-    // on nothing moves.
-    const Case cases[] = {
-        { 0,     { { oldId, 10.0f } },                  { { oldId, 6.0f }, { newId, 10.0f } } },
-        { 66047, { { oldId, 12.0f } },                  { { oldId, 6.0f }, { newId, 12.0f } } },
-        { 66047, { { oldId, 12.0f }, { newId, 3.0f } }, { { oldId, 12.0f }, { newId, 3.0f } } },  // new one wins
-        { 66047, { { newId, 3.0f } },                   { { newId, 3.0f } } },
-        { 66047, {},                                    {} },
-        { 66048, { { oldId, 12.0f } },                  { { oldId, 12.0f } } },   // 1.2.0 already had both
-        { 66049, { { oldId, 12.0f } },                  { { oldId, 12.0f } } },
-        { 66050, { { oldId, 12.0f } },                  { { oldId, 12.0f } } },
-    };
+    // reset to 6.
+    EXPECT_EQ (migrated (0, { { oldId, 10.0f } }), (ValueMap { { oldId, 6.0f }, { newId, 10.0f } }));
+    EXPECT_EQ (migrated (66047, oldOnly), (ValueMap { { oldId, 6.0f }, { newId, 12.0f } }));
 
-    for (const auto& c : cases)
+    // A new value already present wins and the old one is left as it was; without an old value
+    // there is nothing to move.
+    for (const auto& before : { ValueMap { { oldId, 12.0f }, { newId, 3.0f } }, ValueMap { { newId, 3.0f } }, ValueMap {} })
+        EXPECT_EQ (migrated (66047, before), before);
+
+    // From 66048 on nothing moves: 1.2.0 already had both IDs.
+    for (const int code : { 66048, 66049, 66050 })
     {
-        SCOPED_TRACE (c.code);
-        auto values = c.before;
-        PresetMapValues view (values);
-        migrateStoredValues (c.code, view);
-        EXPECT_EQ (values, c.after);
+        SCOPED_TRACE (code);
+        EXPECT_EQ (migrated (code, oldOnly), oldOnly);
     }
 
     // needsMigration draws its line at 66050, above the 66048 where the Division move stops.
@@ -93,21 +111,18 @@
     // wins, and one with no value or a non-finite value counts as absent.
     SessionValues values (*xml);
 
-    EXPECT_TRUE (values.has ("a"));             // the tag ignores case, the first child wins
-    EXPECT_EQ (values.get ("a", -1.0), 2.5);
-    EXPECT_FALSE (values.has ("b"));            // no value
-    EXPECT_EQ (values.get ("b", -1.0), -1.0);
-    EXPECT_FALSE (values.has ("c"));            // not finite
-    EXPECT_EQ (values.get ("c", -1.0), -1.0);
-    EXPECT_FALSE (values.has ("d"));
-    EXPECT_TRUE (values.has ("A"));             // the id does not
-    EXPECT_FALSE (values.has ("z"));
+    expectStored (values, "a", 2.5);    // the tag ignores case, the first child wins
+    expectStored (values, "A", 9.0);    // the id does not ignore case
+    expectAbsent (values, "b");         // no value
+    expectAbsent (values, "c");         // not finite
+    expectAbsent (values, "d");         // not finite
+    expectAbsent (values, "z");         // no such child
 
     // set fills in an existing child (b, which had no value) and appends a new PARAM child for an
     // unknown id; a NaN is dropped, so a keeps 2.5. The value 10 is written as "10".
     values.set ("b", 10.0);
     values.set ("z", 0.125);
-    values.set ("a", std::numeric_limits<double>::quiet_NaN());
+    values.set ("a", notANumber);
 
     EXPECT_EQ (xml->getChildByAttribute ("id", "b")->getStringAttribute ("value"), "10");
     auto* z = xml->getChildByAttribute ("id", "z");
@@ -122,17 +137,16 @@
     ValueMap map { { "a", 0.3f } };
     PresetMapValues values (map);
 
-    EXPECT_TRUE (values.has ("a"));
     // The view widens the stored float, so the compare uses the float 0.3 widened to double rather
     // than 0.3 itself.
-    EXPECT_EQ (values.get ("a", 0.0), (double) 0.3f);
-    EXPECT_EQ (values.get ("b", 4.0), 4.0);
+    expectStored (values, "a", (double) 0.3f);
+    expectAbsent (values, "b");
 
     values.set ("b", 1.5);
     // set narrows to float and skips the infinite value, so the map ends with two entries.
-    values.set ("c", std::numeric_limits<double>::infinity());   // ignored
+    values.set ("c", inf);   // ignored
     EXPECT_EQ (map["b"], 1.5f);
-    EXPECT_FALSE (values.has ("c"));
+    expectAbsent (values, "c");
     EXPECT_EQ (map.size(), 2u);
 }
 
